The WAV decoder tests say little about the sound that comes out. The format cases look only at one crest and one trough of a sine that is the same in both channels, and the tests for extensible, shortened and damaged files check only counts or merely that the call returns. Swapped channels, wrong samples between those two points or silence after a cut would pass. The tests should pin down the decoded samples themselves: their values, channel order, full-scale range and agreement with the undamaged file. What is accepted from a damaged file should also be playable.

The decoder's product is `samples`, an interleaved vector of floats between -1 and 1, together with a rate, a channel count and a bit depth. The present tests mostly look at the amount of that product and hardly at its content. The parametrised test compares frame 10 in each channel with 0.5 and frame 30 in the first channel with -0.5, out of 400 frames. The extensible test ends on a count of 100 frames, and the truncation test ends on a count of 30.

Counts and two sample values leave room for real faults. If a decoder went wrong anywhere except at the crest and the trough, the parametrised test would still pass. `bitsPerSample` is documented as the depth stored in the file, yet the parametrised test compares only the rate, the channels and the frame count, so a wrong depth would go unnoticed there as well.

The first step is to compare all 400 frames with the sine. The test passes `c.rate / 40.0` as the frequency, so the rate cancels and the value at frame i is half the sine of 2πi/40 in every case. I use the same literal for pi as `MakeWav`, which keeps rounding differences far below the tolerances. The two existing comparisons stay, because they name the points that are easiest to reason about when something fails.

The tolerances already in the table should hold for the whole curve, not only at the extremes. In the 8-bit case `MakeWav` rounds v times 127 to a whole step. If the decoder divides by 128, which is probable, the error is at most half a step from rounding plus half a step from the change of scale at amplitude 0.5. That makes 1/128, about 0.0078, which is below the 0.01 that the case allows. The finer depths have proportionally smaller errors, and float samples go through unchanged.

Comparing every frame with the sine cannot reveal swapped channels, because `MakeWav` writes the same value to each channel of a frame. At frame 10 of a stereo file both sides hold 0.5, so a decoder that exchanges them, or copies one over the other, gives exactly the expected numbers. I need a file whose channels differ. Changing the fixture would affect its other users, so I keep its header and replace the sound from byte 44 on.

For that file I choose two ramps: the left channel rises by 256 per frame and the right one falls by 128 per frame. At frame 32 the left sample is 8192, which is 0.25 at 16 bits, and the right one is -4096, which is -0.125. If a decoder swapped the channels, the first of these would read as -0.125 and the test would fail. Because both ramps move on every frame, a shift by a single frame also shows: the left channel would be off by 1/128, well beyond the tolerance of 0.001.

The sine has amplitude 0.5, so it never comes near the ends of the integer range. Sign handling is most fragile there: the lowest value of a signed sample has only its top bit set, while 8-bit samples are unsigned and centred on 128. I therefore want a file per whole-byte integer depth that holds the lowest value, the middle, the highest value and the middle again. For 8 bits these are the bytes 0, 128, 255 and 128, and for the other depths the top bytes are 0x80, 0, 0x7F and 0.

The expected results are -1, 0, 1 and 0. The highest integer value may fall one step short of 1, depending on the divisor: at 8 bits, 127/128 is about 0.992, and at 16 bits, 32767/32768 is about 0.99997. A tolerance of 0.01 for 8 bits and 0.001 for the others covers this without hiding a sign error, which would be off by about 2. Using four frames also keeps the 8-bit data chunk at an even length, so chunk padding plays no part in this check.

For the edited files, the simplest reference is the decoder's own output for the untouched file, since the absolute values are pinned elsewhere. The extensible file carries the same data chunk as `plain`, so its samples must equal those of `plain` exactly, without a tolerance. Its rate, channel count and depth must also come through as 22050, 1 and 16.

A shortened file should give the beginning of the whole file's samples. The truncated stereo file keeps 30 whole frames, so its 60 samples have to match the first 60 of the full decode. I prefer a small prefix helper to a comparison of copied vectors, because it can report the first differing sample and its index. A second helper decodes a file that must be valid and returns its samples, so that the three tests do not repeat those lines.

The loop over all cuts is where the present check is weakest. It ignores the return value and only requires three bytes of input per sample. With the file cut to 170 bytes, that permits up to 56 samples, and it also permits none. Under the stronger checks, the 126 bytes after byte 44 make 21 whole frames of six bytes. The call must therefore succeed with 21 frames, and the 42 samples must match the start of the full decode.

The same arithmetic gives the limit for success. A cut at 49 bytes leaves five bytes of sound, which is no whole frame, so it has to be refused, while a cut at 50 leaves exactly one frame and has to be accepted. This agrees with the truncation test, which keeps the whole frames that remain. I keep the old bound of three bytes per sample, since it applies to refused files too and costs nothing.

For damaged files I cannot predict acceptance without rewriting the decoder inside the test, so either result stays valid. An accepted file, however, must still be playable by the documented terms: a rate other than zero, one or two channels, at least one frame and no partial frame. It also cannot yield more samples than it has bytes, because the smallest sample takes one byte. I leave the sample values alone here, because damage may turn the format into float, where arbitrary bits can mean any number.

Some checks have to stop the test instead of merely recording a failure. The per-frame loop indexes `samples` by the expected channel count, so both the channel count and the frame count need to be asserted before it runs. In the damaged rounds the channel count is asserted before it serves as a divisor. None of this needs a new include, because the fixture header already brings in `<cmath>` and the containers.

@@ -15,6 +15,27 @@
 using platform::WavData;
 
 namespace {
+
+// Decodes a file that must be valid and returns its samples, as the reference for an edited copy.
+std::vector<float> SamplesOf(const std::vector<uint8_t>& file) {
+  WavData wav;
+  std::string error;
+  EXPECT_TRUE(DecodeWav(file.data(), file.size(), wav, &error)) << error;
+  return wav.samples;
+}
+
+// Passes if `part` is the beginning of `whole`, or all of it, with every sample identical.
+testing::AssertionResult IsPrefixOf(const std::vector<float>& part, const std::vector<float>& whole) {
+  if (part.size() > whole.size()) {
+    return testing::AssertionFailure() << part.size() << " samples, but the whole file has " << whole.size();
+  }
+  for (size_t i = 0; i < part.size(); ++i) {
+    if (part[i] != whole[i]) {
+      return testing::AssertionFailure() << "sample " << i << " is " << part[i] << ", not " << whole[i];
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 // One format to decode. The format tag is 1 for whole-number PCM and 3 for float, and the
 // tolerance shrinks as the depth grows: one step of 8 bits is 1/128, about 0.008, so 0.01 allows
@@ -39,11 +60,20 @@
   std::string error;
   ASSERT_TRUE(DecodeWav(file.data(), file.size(), wav, &error)) << error;
   EXPECT_EQ(wav.rate, c.rate);
-  EXPECT_EQ(wav.channels, c.channels);
-  EXPECT_EQ(wav.Frames(), 400u);
+  EXPECT_EQ(wav.bitsPerSample, c.bits);
+  ASSERT_EQ(wav.channels, c.channels);
+  ASSERT_EQ(wav.Frames(), 400u);
   // Frame 10 is a quarter period into the sine: its crest.
   for (uint16_t ch = 0; ch < c.channels; ++ch) EXPECT_NEAR(wav.samples[10 * c.channels + ch], 0.5f, c.tolerance);
   EXPECT_NEAR(wav.samples[30 * c.channels], -0.5f, c.tolerance);
+  // The rest of the curve must fit too. The rate cancels out, which leaves 40 frames to a period.
+  for (size_t i = 0; i < 400; ++i) {
+    const double v = 0.5 * std::sin(2.0 * 3.14159265358979 * static_cast<double>(i) / 40.0);
+    for (uint16_t ch = 0; ch < c.channels; ++ch) {
+      ASSERT_NEAR(wav.samples[i * c.channels + ch], static_cast<float>(v), c.tolerance)
+          << "frame " << i << ", channel " << ch;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Wav, WavFormats,
@@ -54,6 +84,50 @@
                                          WavCase{"s32_mono_8k", 8000, 1, 32, 1, 0.0001f},
                                          WavCase{"f32_stereo_96k", 96000, 2, 32, 3, 0.0001f}),
                          [](const testing::TestParamInfo<WavCase>& info) { return std::string(info.param.label); });
+
+TEST(Wav, KeepsLeftAndRightApart) {
+  std::vector<uint8_t> file = MakeWav(22050, 2, 16, 64);
+  // MakeWav gives both channels the same sine, which would hide a swap. The sound is replaced by a
+  // rising ramp on the left and a falling one of half the slope on the right.
+  file.resize(44);
+  for (int i = 0; i < 64; ++i) {
+    audio_fixtures::Put16(file, static_cast<uint32_t>(256 * i));
+    audio_fixtures::Put16(file, static_cast<uint32_t>(-128 * i));
+  }
+  WavData wav;
+  std::string error;
+  ASSERT_TRUE(DecodeWav(file.data(), file.size(), wav, &error)) << error;
+  ASSERT_EQ(wav.samples.size(), 128u);
+  for (int i = 0; i < 64; ++i) {
+    EXPECT_NEAR(wav.samples[2 * i], static_cast<float>(i) / 128.0f, 0.001f) << "left, frame " << i;
+    EXPECT_NEAR(wav.samples[2 * i + 1], static_cast<float>(-i) / 256.0f, 0.001f) << "right, frame " << i;
+  }
+}
+
+TEST(Wav, ReachesFullScaleInBothDirections) {
+  // The top bytes of the lowest, the middle, the highest and again the middle value of a signed
+  // sample. 8-bit samples are unsigned, which flips the top bit.
+  const uint8_t tops[] = {0x80, 0x00, 0x7F, 0x00};
+  const float expected[] = {-1.0f, 0.0f, 1.0f, 0.0f};
+  for (int bits : {8, 16, 24, 32}) {
+    std::vector<uint8_t> file = MakeWav(22050, 1, static_cast<uint16_t>(bits), 4);
+    file.resize(44);
+    for (uint8_t top : tops) {
+      const uint8_t low = top == 0x7F ? 0xFF : 0x00;
+      for (int b = 8; b < bits; b += 8) file.push_back(low);
+      file.push_back(static_cast<uint8_t>(bits == 8 ? top ^ 0x80 : top));
+    }
+    WavData wav;
+    std::string error;
+    ASSERT_TRUE(DecodeWav(file.data(), file.size(), wav, &error)) << bits << " bits: " << error;
+    ASSERT_EQ(wav.samples.size(), 4u) << bits << " bits";
+    // The highest value may lie one step below 1.
+    const float tolerance = bits == 8 ? 0.01f : 0.001f;
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_NEAR(wav.samples[i], expected[i], tolerance) << bits << " bits, frame " << i;
+    }
+  }
+}
 
 TEST(Wav, SkipsUnknownChunksAndReadsExtensibleFormat) {
   std::vector<uint8_t> plain = MakeWav(22050, 1, 16, 100);
@@ -84,6 +158,11 @@
   std::string error;
   ASSERT_TRUE(DecodeWav(file.data(), file.size(), wav, &error)) << error;
   EXPECT_EQ(wav.Frames(), 100u);
+  EXPECT_EQ(wav.rate, 22050u);
+  EXPECT_EQ(wav.channels, 1);
+  EXPECT_EQ(wav.bitsPerSample, 16);
+  // The data chunk is the same, so the sound must be too.
+  EXPECT_EQ(wav.samples, SamplesOf(plain));
 }
 
 TEST(Wav, RejectsWhatIsNotPlayable) {
@@ -128,17 +207,28 @@
 
 TEST(Wav, TruncatedFileKeepsTheWholeFramesItHas) {
   std::vector<uint8_t> file = MakeWav(22050, 2, 16, 100);
+  const std::vector<float> whole = SamplesOf(file);
   file.resize(44 + 4 * 30 + 3);  // 30 whole stereo frames and a piece of one more
   WavData wav;
   ASSERT_TRUE(DecodeWav(file.data(), file.size(), wav));
   EXPECT_EQ(wav.Frames(), 30u);
+  EXPECT_TRUE(IsPrefixOf(wav.samples, whole));
 }
 
 TEST(Wav, EveryCutAndCorruptionIsHandled) {
   std::vector<uint8_t> good = MakeWav(44100, 2, 24, 64);
+  const std::vector<float> whole = SamplesOf(good);
+  ASSERT_EQ(whole.size(), 128u);
   for (size_t n = 0; n <= good.size(); ++n) {
     WavData wav;
-    DecodeWav(good.data(), n, wav);  // must neither crash nor read past n (checked under ASan)
+    // Must neither crash nor read past n (checked under ASan).
+    const bool decoded = DecodeWav(good.data(), n, wav);
+    // The sound starts at byte 44 and a frame takes six bytes, so the first playable cut is at 50.
+    EXPECT_EQ(decoded, n >= 50) << "cut at " << n;
+    if (decoded && n >= 50) {
+      EXPECT_EQ(wav.Frames(), (n - 44) / 6) << "cut at " << n;
+    }
+    EXPECT_TRUE(IsPrefixOf(wav.samples, whole)) << "cut at " << n;
     // A 24-bit sample takes three bytes, so more samples than n / 3 would mean that some were made
     // up or read from beyond the cut.
     EXPECT_LE(wav.samples.size() * 3, n);
@@ -155,9 +245,15 @@
     }
     std::vector<uint8_t> exact(bytes.begin(), bytes.end());
     WavData wav;
-    // Either result is fine here; the round passes if the call returns without reading outside the
-    // buffer.
-    DecodeWav(exact.data(), exact.size(), wav);
+    // Either result is fine here, as long as the call returns without reading outside the buffer.
+    // A file that is accepted must still come out playable, in whole frames.
+    if (!DecodeWav(exact.data(), exact.size(), wav)) continue;
+    EXPECT_NE(wav.rate, 0u) << "round " << round;
+    ASSERT_TRUE(wav.channels == 1 || wav.channels == 2) << "round " << round;
+    EXPECT_GT(wav.Frames(), 0u) << "round " << round;
+    EXPECT_EQ(wav.samples.size() % wav.channels, 0u) << "round " << round;
+    // The smallest sample takes one byte.
+    EXPECT_LE(wav.samples.size(), exact.size()) << "round " << round;
   }
 }
 
